Writing the interrupt controller's special mask command, 0x68, to port 0x20 is currently taken as a specific end of interrupt for line 0. A timer handler that sends it loses its in-service state and can be entered again before it has acknowledged anything, and special mask mode is never turned on.

Please make the operation control words that set and clear special mask mode work as they do on the real controller. While the mode is on, a line that is both masked and in service must not hold back lower-priority lines, and a non-specific end of interrupt must not end it. A fresh boot starts with the mode off.

The fault is in the order in which pc_pic_out tests a command byte for port 0x20. It compares with 0x20 first, then asks whether (value & 0xE0) == 0x60, and only after that whether (value & 0x18) == 0x08, which is the test for OCW3. The bytes 0x68 to 0x6F satisfy both of the last two tests, so the end-of-interrupt branch takes them. On the controller, bits 4 and 3 select the command word, and in OCW3 bits 6 and 5 have a different meaning: bit 6 says that special mask mode is being changed, and bit 5 gives its new state.

Take a timer handler with g_isr at 0x01 and g_imr at 0 that writes 0x68. Today the byte matches 0x60 under the 0xE0 mask, value & 7 is 0, and g_isr becomes 0. If line 0 is requested again and interrupts are enabled, top_in_service() returns 8 and the delivery loop takes line 0 a second time inside its own handler. With OCW3 recognised first, g_isr stays 0x01, top is 0, and the loop has no line to try. A byte such as 0x6B goes wrong twice today: it ends line 3, and its request to read the in-service register is lost.

Reordering the tests alone would stop the false acknowledgement, but 0x68 would then do nothing at all. A handler that masks its own line and sends 0x68 does so to let lower-priority interrupts in while it is still running, and it would wait for them in vain. So the mode needs a state of its own, g_special_mask, which OCW3 changes only when bit 6 is set. 0x68 turns it on and 0x48 turns it off, while 0x0A and 0x0B go on choosing the register to read and leave the mode alone.

The effect of the mode belongs in top_in_service(). The controller ignores a masked in-service line both when it resolves priority and when it receives a non-specific end of interrupt, and this function supplies the answer in both situations. With the mode on, it looks at g_isr & ~g_imr instead of g_isr. I prefer that to a special case in the delivery loop, because the loop and the acknowledgement could then disagree about which line is on top.

Suppose line 0 is in service and masked, the mode is on, and line 1 is requested, so g_isr is 0x01, g_imr is 0x01 and g_irr is 0x02. The function now returns 8 and the loop selects line 1. While that handler runs, g_isr is 0x03. Its ordinary 0x20 finds line 1 on top and ends it, leaving 0x01. With the mode off, the same registers give a top of 0, and line 1 waits.

The delivery condition needs no change, although it now meets a new case: a line with a number below top may already be in service. That happens only when the line is masked, and the existing g_imr test rejects it, so it cannot be re-entered. This is not obvious from the loop, so a short comment there is worthwhile. If the program unmasks the line before acknowledging it, the line counts again at once and blocks itself and everything below it.

One consequence matters to handlers that use the mode. A plain 0x20 sent while the handler's own line is still masked and the mode is on does not end that line. The handler has to send 0x48 or unmask the line first, or name the line with 0x60 plus its number. Handlers that never touch the mode see no difference, since g_special_mask is false after pc_irq_reset() and the function then uses plain g_isr. The documented acknowledgement, 0x20 to port 0x20, therefore keeps working.

A test should pin down that 0x68 leaves line 0 in service, that a masked line 0 then lets line 1 through, and that line 1's 0x20 ends only line 1. It should also check that 0x48 restores the blocking, that 0x0B sent in between leaves the mode on, that 0x6B both selects the in-service register and sets the mode, and that 0x60 still ends line 0. A last case should reset the machine with the mode on and confirm that a masked line in service blocks lower ones again.

@@ -13,12 +13,16 @@
 uint8_t g_isr;         // lines in service (waiting for their end of interrupt)
 uint8_t g_imr;         // masked lines
 bool g_read_isr;       // OCW3: port 0x20 reads the in-service register
+bool g_special_mask;   // OCW3: special mask mode, masked lines in service do not count
 bool g_delivering;
 
-// The highest-priority line in service (lowest number), or 8.
+// The highest-priority line in service (lowest number), or 8. In special mask
+// mode a masked line is passed over: it neither holds back the lines below it
+// nor is ended by a non-specific end of interrupt.
 int top_in_service() {
+    const uint8_t counted = g_special_mask ? uint8_t(g_isr & ~g_imr) : g_isr;
     for (int line = 0; line < 8; ++line)
-        if (g_isr & (1u << line)) return line;
+        if (counted & (1u << line)) return line;
     return 8;
 }
 
@@ -30,6 +34,7 @@
     g_if = true;
     g_irr = g_isr = g_imr = 0;
     g_read_isr = false;
+    g_special_mask = false;
     g_delivering = false;
 }
 
@@ -74,6 +79,8 @@
     g_delivering = true;
     while (g_if) {
         const int top = top_in_service();
+        // A line numbered below top can be in service only in special mask
+        // mode, and then its mask bit keeps it from being taken again.
         int line = -1;
         for (int l = 0; l < top; ++l) {
             const uint8_t bit = uint8_t(1u << l);
@@ -112,12 +119,16 @@
         g_imr = value;
         return;
     }
-    if (value == 0x20) {  // non-specific end of interrupt
+    // Bits 4 and 3 select the command word, so OCW3 is told apart first: its
+    // special mask bits (0x68) would otherwise pass for an end of interrupt.
+    if ((value & 0x18) == 0x08) {  // OCW3
+        // Each setting changes only when its enable bit is set.
+        if (value & 0x02) g_read_isr = (value & 0x01) != 0;
+        if (value & 0x40) g_special_mask = (value & 0x20) != 0;
+    } else if (value == 0x20) {  // non-specific end of interrupt
         const int top = top_in_service();
         if (top < 8) g_isr &= uint8_t(~(1u << top));
     } else if ((value & 0xE0) == 0x60) {  // specific end of interrupt
         g_isr &= uint8_t(~(1u << (value & 7)));
-    } else if ((value & 0x18) == 0x08) {  // OCW3
-        if (value & 0x02) g_read_isr = (value & 0x01) != 0;
     }
 }
